An entry's "co" names are accepted in any letter case and with surrounding spaces, but its "bound" keys must already be plain lower case. An entry that writes KMB in both places is therefore left out for having no bound, although it gives one. Bound keys should be matched to operators as leniently as the "co" names are read, with a plain lower-case key still preferred, so that usable routes are not lost.

The two halves of an entry follow different rules for the same names. Each "co" element goes through `trimmed().toLower()` before it joins `direction.operators`, so "KMB" and " kmb " both become "kmb". The bound is then fetched with `bounds.value(op)`, and a `QJsonObject` lookup is exact. An object keyed the way "co" was originally written therefore misses as soon as that spelling is not already lower case and trimmed.

Take an entry with "co" set to ["KMB"] and "bound" set to {"KMB": "O"}. Today `op` is "kmb", the lookup gives an undefined value, and `bound` ends up empty. Such an entry is then probably left out with a note, even though its direction is stated plainly. With the new lookup, `boundOf` finds no "kmb" key, goes through the keys, sees that "KMB" normalises to "kmb", and returns "O". An entry that uses "kmb" in both places gets its value from the exact lookup, as it does now.

I considered keeping the original spelling from "co" and looking that up as well, but that fails when the two places differ, for example "Kmb" in one and "KMB" in the other. Rebuilding the whole bounds object with normalised keys would work, but two keys could then collapse into one and the later would silently overwrite the earlier. Searching the keys per operator avoids both problems, and a bound object should only have a handful of keys. I also put the normalisation into `operatorNameOf`, used for "co" names and bound keys alike, so that the two rules cannot drift apart again.

Precedence needs care. If an object holds both "kmb": "O" and "KMB": "I", the exact key gives "O" today and must keep doing so, which is why `boundOf` tries it first. Only when that value is missing or blank do the other spellings count, and the first non-empty one in the object's key order wins. One result does change for an entry that already has a bound: with operators "ctb" then "kmb" and bounds {"CTB": "I", "kmb": "O"}, the present loop passes over ctb and takes "O", while the new one takes "I". That agrees with the comment saying the bound comes from the first operator that gives one. A key that matches none of the entry's operators is still ignored.

Callers need no change, since `direction.operators` keeps its lower-case form and `hasRoutesOf` compares against those names. They may simply see more directions and fewer notes for lists with such keys. A test should pin the upper-case key, a key with surrounding spaces, the preference for the plain lower-case key when both spellings are present, the mixed ctb and kmb case, and an entry whose bound belongs only to an operator that it does not name, which must still yield no bound.

@@ -22,6 +22,30 @@
     const QJsonObject object = value.toObject();
     return {object.value(QLatin1String("zh")).toString().trimmed(),
             object.value(QLatin1String("en")).toString().trimmed()};
+}
+
+// An operator's name as it is stored and compared: trimmed and in lower case.
+QString operatorNameOf(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
+// The bound given for one operator, in upper case; empty when there is none. op must be in its
+// stored form. A key in that same form comes first; failing that, the first key that differs from
+// it only in case or surrounding spaces and has a bound.
+QString boundOf(const QJsonObject &bounds, const QString &op)
+{
+    const QString exact = bounds.value(op).toString().trimmed().toUpper();
+    if (!exact.isEmpty())
+        return exact;
+    for (auto it = bounds.constBegin(); it != bounds.constEnd(); ++it) {
+        if (operatorNameOf(it.key()) != op)
+            continue;
+        const QString bound = it.value().toString().trimmed().toUpper();
+        if (!bound.isEmpty())
+            return bound;
+    }
+    return QString();
 }
 
 // A service type given as a number or as a string of digits; 0 when it is
@@ -118,7 +142,7 @@
         direction.where = it.key();
         direction.route = entry.value(QLatin1String("route")).toString().trimmed();
         for (const QJsonValue &op : entry.value(QLatin1String("co")).toArray()) {
-            const QString name = op.toString().trimmed().toLower();
+            const QString name = operatorNameOf(op.toString());
             if (!name.isEmpty() && !direction.operators.contains(name))
                 direction.operators << name;
         }
@@ -129,9 +153,9 @@
         // the entry's.
         const QJsonObject bounds = entry.value(QLatin1String("bound")).toObject();
         QString bound;
-        // Bounds are looked up by the lower-cased operator name.
+        // The keys of the bounds may be written in any case, as the operators may.
         for (const QString &op : std::as_const(direction.operators)) {
-            bound = bounds.value(op).toString().trimmed().toUpper();
+            bound = boundOf(bounds, op);
             if (!bound.isEmpty())
                 break;
         }
